A question that no step answers can leave the real file dialog tests waiting forever. The save cases say that an empty list means no question may appear, yet nothing closes a message box that does appear. The open test collects questions and never looks at them. An unexpected question should end in an ordinary test failure within a few seconds, for saving and for opening alike. Please also cover two questions in one run of the save dialog, with different names and with the same name repeated, and opening a missing file whose extension is typed.

The save cases carry a promise in their comment: an empty Asked means that no question may appear. The tests keep that promise only as long as the program behaves. If the program starts to ask where it should not, the box is modal, and its event loop ends only when somebody closes it. In a test without a player nobody does, so the run stops there instead of reporting a failure.

The cause lies in how the steps are driven. Drive sets up an answer for a message box only when the step has one, and the step in the open test has nullptr in that position. Such a step types the name and presses the button, and a box opened by that press probably blocks right inside the click. Nothing after the click gets a turn, including the code that would cancel the dialog.

The open test has a second gap. It declares the vector asked and hands it to Drive, but then goes straight to ASSERT_TRUE on Execute. Opening is also where an unwanted box is most likely, because Qt's file dialog, when it is set to accept existing files, shows its own message for a name it cannot find. The comment there says that even a name that matches no file must be confirmed, so the absence of such a box is part of what the test should state.

I want something that stands by during Execute and deals with a box nobody answers. A small class, QuestionGuard, fits this. It owns a QTimer that looks at the active modal widget every 10 ms. When the same QMessageBox has been there for the allowed number of looks, the guard stores its text in the list of questions and closes it. The test then goes on to its normal comparison, which fails because the list holds an entry that no case expects.

One alternative is to give every step an answer, even where no question is expected. That does not work with WhenShown, because it goes on looking when its window does not come, so a correct run would end with that wait still pending. Another is to change Drive itself, but that helper is shared support code, and the need here can be met next to the tests that have it. A time limit in the test runner would end the hang, but it would lose the text of the question and kill the remaining cases in the same process.

The guard must not compete with a step that does have an answer. WhenShown looks every 10 ms as well, so an expected box normally stays up for about one look. The default patience of 200 looks, roughly two seconds, leaves a wide margin for a slow machine. It is also shorter than the roughly five seconds after which WhenShown gives up, so if the box does not block the click, the guard clears it while the next step is still waiting for the file dialog.

The count belongs to one box. When the active box differs from the one seen at the last look, or when there is none, FLooks starts again from zero. Without that, several quickly answered boxes in one run could add up to the limit. The stored pointer is only compared, and text() and reject() are called on the box that was just found active, so a box that has already been destroyed does no harm.

I close the box with reject() and not close(). A QMessageBox ignores a close request when it has no button that counts as escape, and a guard that can be ignored would bring the hang back. After reject() no button has been clicked, which the program probably treats as a refusal. The save dialog then stays open, and the steps carry on or cancel it.

Take the open case NeitherExists, with no files and "partida" typed, which expects "partida.sol". Suppose the program lets Qt's not-found message through. With the present lines, Execute does not return and the test says nothing. With the guard, the box is closed after about two seconds, asked holds its one text, and the comparison with an empty vector fails. In a correct program asked stays empty, Execute returns true, and the result is the same as today.

In the open test I store the result of Execute in confirmed and compare asked before the ASSERT_TRUE. The order matters, because an unexpected box may also lead to a cancelled dialog. If the assertion came first, it would end the test, and the more telling failure about the question would be lost. The requirement that every open case is confirmed remains as strict as before.

The save table also lacks a run with more than one question, although Asked is described as a list in order. Refusing "velho" and then accepting "notas.txt" under the second file type should give the question about velho.sol, then the one about notas.txt, and the name "notas.txt" at the end. Refusing "velho" and then accepting the same name should ask the same question twice and end with "velho.sol". This pins down that a refusal is not remembered as permission for the next attempt.

For opening, the table has a missing file typed without an extension, but none typed with it. I add "partida.sol" in an empty folder, which must come back as "partida.sol", with no second extension and no question. It follows from the rule that the default extension goes only to a name that has none, and a short comment in the table says so.

The guard needs tests of its own, since in a healthy program it never acts in the dialog cases. One test opens a box with Yes and No, gives the guard a patience of five looks, and expects the text in the list and no clicked button. The short patience is the reason that the limit is a constructor parameter. The other test lets WhenShown press "Sim" while the guard has its default patience, and expects an empty list and that button as the clicked one.

Lifetimes need a little care. The guard keeps a reference to asked, so it is declared after that vector and is destroyed before it, which also stops the timer. It can be created after Drive, because neither timer fires until Execute runs an event loop. I include the Qt headers for the classes that this code now names directly, instead of relying on the support header to bring them in.

@@ -4,9 +4,13 @@
 #include "Dialogs.h"
 #include "support/RealDialogs.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +22,67 @@
 
 // Label and pattern pairs separated by bars: *.sol comes first, *.* second.
 const QString Filter = QStringLiteral("Partidas (*.sol)|*.sol|Todos (*.*)|*.*");
+
+// Stands by while a modal dialog runs. A message box that no step answers would keep the test
+// waiting in its event loop for good. The guard notes the text of such a box in the list of
+// questions and closes it, so that the test goes on and fails when it compares the list.
+class QuestionGuard {
+public:
+    // A box counts as unanswered after this many looks, 10 ms apart. The default, about two
+    // seconds, is far longer than a step needs to answer and shorter than WhenShown's own limit.
+    explicit QuestionGuard(std::vector<QString>& asked, int patience = 200)
+        : FAsked(asked), FPatience(patience)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(10);
+    }
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != FBox) {
+            FBox = box;
+            FLooks = 0;
+        }
+        if (!box || ++FLooks < FPatience)
+            return;
+        FAsked.push_back(box->text());
+        // Not close(): a message box without an escape button ignores it.
+        box->reject();
+    }
+
+    std::vector<QString>& FAsked;
+    int FPatience;
+    QMessageBox* FBox = nullptr; // the box seen at the last look, only compared
+    int FLooks = 0;
+    QTimer FTimer;
+};
+
+TEST(QuestionGuard, NotesAndClosesABoxThatNobodyAnswers)
+{
+    const std::vector<QString> expected{QStringLiteral("Sem resposta")};
+    std::vector<QString> asked;
+    QMessageBox box;
+    box.setText(expected.front());
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    QuestionGuard guard(asked, 5);
+    box.exec();
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(box.clickedButton(), nullptr);
+}
+
+TEST(QuestionGuard, LeavesAnAnsweredBoxToItsStep)
+{
+    std::vector<QString> asked;
+    QMessageBox box;
+    auto* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+    WhenShown<QMessageBox>([](QMessageBox* shown) { Press(shown, QStringLiteral("Sim")); });
+    QuestionGuard guard(asked);
+    box.exec();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(box.clickedButton(), yes);
+}
 
 // One run of the save dialog: what the player does in Steps, the questions expected in Asked, in
 // order, and the name expected at the end. An empty Asked means that no question may appear.
@@ -56,6 +121,8 @@
     // The steps are handed over before Execute, which returns only when the dialog is finished.
     // The vector asked has to live until then, as it is compared afterwards.
     Drive(c.Steps, 0, folder, asked);
+    // A question that no step answers lands in asked too, instead of holding up Execute.
+    QuestionGuard guard(asked);
 
     const bool confirmed = save.Execute();
 
@@ -94,6 +161,19 @@
                  {{"velho", 0, "Não"}, {"outro", 0, nullptr}},
                  {"O arquivo \"velho.sol\" já existe. Deseja substituí-lo?"},
                  "outro.sol"},
+        SaveCase{"NoThenAnotherExistingName",
+                 true,
+                 {{"velho", 0, "Não"}, {"notas.txt", 1, "Sim"}},
+                 {"O arquivo \"velho.sol\" já existe. Deseja substituí-lo?",
+                  "O arquivo \"notas.txt\" já existe. Deseja substituí-lo?"},
+                 "notas.txt"},
+        // A refusal is not remembered: the same name is asked about again.
+        SaveCase{"NoThenTheSameName",
+                 true,
+                 {{"velho", 0, "Não"}, {"velho", 0, "Sim"}},
+                 {"O arquivo \"velho.sol\" já existe. Deseja substituí-lo?",
+                  "O arquivo \"velho.sol\" já existe. Deseja substituí-lo?"},
+                 "velho.sol"},
         SaveCase{"AnyFileUnderAllFiles",
                  true,
                  {{"notas.txt", 1, "Não"}},
@@ -132,9 +212,15 @@
     open.SetFilter(Filter);
     std::vector<QString> asked;
     Drive({{c.Typed, 0, nullptr}}, 0, folder, asked);
-
+    QuestionGuard guard(asked);
+
+    const bool confirmed = open.Execute();
+
+    // Opening asks nothing, so Qt's own message about a file not found must not appear either.
+    // Compared first, as an unexpected box may also leave the dialog cancelled.
+    EXPECT_EQ(asked, std::vector<QString>());
     // No open case expects a cancel; even a name that matches no file must be confirmed.
-    ASSERT_TRUE(open.Execute());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(open.FileName(), folder.filePath(QString::fromLatin1(c.Chosen)));
 }
 
@@ -146,6 +232,8 @@
                       OpenCase{"BothExistTheNamedOneWins", {"partida", "partida.sol"}, "partida", "partida"},
                       OpenCase{"OnlyWithTheExtension", {"partida.sol"}, "partida", "partida.sol"},
                       OpenCase{"NeitherExists", {}, "partida", "partida.sol"},
+                      // A name that has an extension gets no second one, even if no such file exists.
+                      OpenCase{"MissingNamedInFull", {}, "partida.sol", "partida.sol"},
                       OpenCase{"OtherExtensionAsNamed", {"partida.txt"}, "partida.txt", "partida.txt"}),
     [](const auto& i) { return std::string(i.param.Name); });
 
